The zip member name fuzz target always extracts the complete archive. The program's extraction can also take a subset of the members, and can either skip the others or read and check them before dropping them. Fuzzed names never reach that side of it. We want inputs to drive partial extractions too, in both modes, and the run should trap if the target folder holds something that was not selected, or if a successful extraction lacks something that was. Inputs that end with their members should keep extracting the complete archive as they do today.

The fuzz target builds up to a handful of members with hostile names, writes them with `RawZip::write` and calls `ZipArchive::extract` with the archive path, the target folder and an error string. It passes neither a filter nor an `Unselected` value, so every run takes the defaults: an empty `MemberFilter` and `Unselected::Skipped`. The result is dropped into `std::ignore`, and the only check that follows is `requireContained(work, target)`.

`extract` declares more than that. A filter chooses members by their relative path with '/' separators, and `Unselected::Checked` promises that the other members are read and checked, then dropped. Strange names are exactly where this could go wrong, because the path that the filter judges and the path that is written must be the same one. A backslash, a "./" component or a name in GBK would each give the two a chance to differ. `requireContained` is about place, as the opening comment says: nothing outside the target, and no link. An unselected member that still landed inside the target would probably satisfy it.

I want the selection to come from the input, so that the fuzzer can vary it. One byte, `leaveOut`, serves as a mask: a member is left out when the bit numbered by its path length modulo 8 is set. The rule depends on the path alone, so the answer stays the same if `extract` asks about a member more than once, which I have not checked. Drawing a fresh random answer on each call would break there, and choosing by member index would not work at all, since the filter is given only a path. One more boolean picks between `Skipped` and `Checked`.

The order of consumption matters for inputs that already exist. I read both values after the member loop, so the members decode from the same bytes as before. When nothing is left, `FuzzedDataProvider` yields 0 and false, which means that nothing is left out. In that case I also leave the filter empty rather than pass one that accepts everything, because the unfiltered call is the one that runs today and it should stay covered. An input with bytes left over after its members may now become a partial extraction, and I accept that.

The filter records what it accepts: it puts the member path below the target, cleans it with `QDir::cleanPath` and stores it in a `QSet`. I clean the path because a folder member may arrive with a trailing slash, whereas `QDirIterator` reports entries without one. I prefer recording what the filter is really asked over predicting paths from the raw names in `members`. A prediction would have to repeat the reader's choice between UTF-8 and GBK, and it would then test my copy of that rule.

After a successful extraction I can demand both directions. Each recorded path must exist, and each entry below the target must be a recorded path or an ancestor folder of one. The ancestor case is needed because a selected file in a folder brings that folder along, even when the folder's own member is left out. Folders are judged as well as files, since the interface says that extraction includes folders.

A failed extraction needs a weaker demand. The interface says that a failure while writing leaves what was written so far, so recorded paths may be missing, and an unfinished file might sit under some other name. What still holds is that an archive from which nothing was selected leaves nothing in the target, so in that case I only require `chosen` to be non-empty once any entry is found. To tell the two cases apart I keep the return value of `extract`, which makes `std::ignore` and its `<tuple>` include unnecessary.

Take two regular members named "abc" and "ab/c" with `leaveOut` equal to 8, so only bit 3 is set. The present call extracts both, whatever bytes remain in the input. With the mask, "abc" has length 3 and is left out, while "ab/c" has length 4 and is recorded. On success the target must hold `ab` and `ab/c`: the second is the recorded path and the first is its ancestor. If `abc` appeared as well, it would match neither rule and the run would trap.

Now take the same members with no bytes left. `leaveOut` is 0, the filter stays empty and `unselected` is `Skipped`, which equals the default argument, so the call behaves as the present one does. `requireSelected` is not run then, because without a filter nothing is recorded and every extracted entry would look unexpected.

`requireContained` stays in front of the new check and applies to every run, partial or complete. The opening comment speaks of a whole archive being extracted, so it has to say that the extraction can also be partial. Because this is itself a test, the properties worth pinning are the ones that trap: no unselected entry survives in either mode, and no selected one is missing after success.

@@ -1,6 +1,7 @@
 // Member names of a zip archive from outside (an exported project): raw name bytes with or without
-// the UTF-8 flag, decoded and checked as the archive reader does, then a whole archive of such
-// members extracted. Nothing may land outside the target folder, and no link may be made.
+// the UTF-8 flag, decoded and checked as the archive reader does, then an archive of such members
+// extracted, whole or in part. Nothing may land outside the target folder, no link may be made, and
+// a partial extraction leaves the chosen members only.
 #include "adapters/textcodec.h"
 #include "adapters/ziparchive.h"
 #include "tests/support/adapters/rawzip.h"
@@ -8,12 +9,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <tuple>
 
 namespace {
 
@@ -47,6 +49,34 @@
         require(!info.isSymLink());
         const bool expected = entry == work + QStringLiteral("/in.zip") || target.startsWith(entry + '/') ||
                               entry == target || entry.startsWith(target + '/');
+        require(expected);
+    }
+}
+
+// Whether a partial extraction leaves this member out: the bit of the mask at the path's length
+// modulo 8. The path alone decides, so a member asked about twice gets the same answer.
+bool isLeftOut(std::uint8_t leaveOut, const QString& memberPath) {
+    return (leaveOut >> (memberPath.size() % 8)) & 1;
+}
+
+// After a complete extraction the target holds the chosen paths and the folders that lead to them,
+// nothing else. One that failed may lack some of them or leave an unfinished file, but it leaves
+// nothing at all when nothing was chosen.
+void requireSelected(const QString& target, const QSet<QString>& chosen, bool complete) {
+    if (complete) {
+        for (const QString& path : chosen)
+            require(QFileInfo::exists(path));
+    }
+    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        require(!chosen.isEmpty());
+        if (!complete)
+            continue;
+        const bool expected = std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString& path) {
+            return path == entry || path.startsWith(entry + '/');
+        });
         require(expected);
     }
 }
@@ -85,14 +115,32 @@
         requireInside(ZipArchive::safeMemberPath(decodeGb18030(member.name)));
     }
 
+    // Read after the members: an input that ends with them leaves nothing out.
+    const auto leaveOut = input.ConsumeIntegral<std::uint8_t>();
+    const auto unselected =
+        input.ConsumeBool() ? ZipArchive::Unselected::Checked : ZipArchive::Unselected::Skipped;
+
     static const QTemporaryDir folder(workParent() + QStringLiteral("/velmorant-fuzz-XXXXXX"));
     const QString work = folder.filePath(QStringLiteral("work"));
     QDir(work).removeRecursively();
     const QString target = work + QStringLiteral("/a/b/target");
     require(QDir().mkpath(target));
     RawZip::write(work + QStringLiteral("/in.zip"), members);
+    QSet<QString> chosen;
+    ZipArchive::MemberFilter filter; // empty for a whole extraction
+    if (leaveOut != 0) {
+        filter = [&](const QString& memberPath) {
+            if (isLeftOut(leaveOut, memberPath))
+                return false;
+            chosen.insert(QDir::cleanPath(target + QLatin1Char('/') + memberPath));
+            return true;
+        };
+    }
     QString error;
-    std::ignore = ZipArchive::extract(work + QStringLiteral("/in.zip"), target, &error);
+    const bool complete =
+        ZipArchive::extract(work + QStringLiteral("/in.zip"), target, &error, filter, unselected);
     requireContained(work, target);
+    if (filter)
+        requireSelected(target, chosen, complete);
     return 0;
 }
